The search test fixtures can fail to set up a test without saying so. A scratch file that cannot be written is still returned as if it existed. A drive table that cannot be set is ignored. A failure to lower capabilities looks the same as having none to lower. The test then fails later for a misleading reason, or passes without checking anything. Make these setup failures throw at the point where they happen, with the system's reason. A failure to create the scratch directory should also give that reason and the base directory. Cleanup should stay silent on errors.

These classes are scope guards, so a test that constructs one assumes that the requested state is in place from the next line on. Three places here break that assumption without a word. A fourth, the TempTree constructor, does throw, but its message is only "mkdtemp failed", which gives neither the base directory nor the cause.

The clearest gap is in TempTree::file. It writes through a temporary std::ofstream and returns path whatever happens to the stream. By default a stream records a failure in its state bits and does not throw, and here the stream is gone before anyone could look at those bits. The create_directories call just above it is the throwing overload, so a missing parent that cannot be created is reported while an unwritable file is not.

Take file("folder") in a tree where folder is already a directory. Today the open fails, the insertion does nothing, and the caller receives root_ / "folder", which is a directory and not the requested file. With the new code the same call throws fs::filesystem_error carrying that path and, with the usual library implementations, the EISDIR reason. An ordinary call such as file("out.wav") still creates the file with the content "not audio" and returns the same path.

Checking the stream straight after the insertion would not be enough. The nine characters of "not audio" normally sit in the stream buffer until it is flushed, so a full disk shows up only at that point. I therefore close the stream explicitly and test its state afterwards. That one test covers a failed open, a failed write and a failed flush, because the state bits stay set once something has gone wrong.

The reason comes from errno, and this needs some care. The standard does not require file streams to set it, although on Linux they usually leave the value from the underlying call. I set errno to zero before opening, so a stale value from earlier work cannot be blamed, and I treat a remaining zero as EIO. Opening the file with raw system calls would give a guaranteed errno, but it would replace a simple stream with descriptor handling that the helper does not otherwise need.

For the exception type I use fs::filesystem_error where a path is involved, because create_directories already throws it in the same function. It derives from std::system_error, which derives from std::runtime_error, so a handler written for the present mkdtemp exception still matches. The text of what() does change, since it now includes the path and the reason. For mkdtemp I report base and not pattern, because the contents of the template cannot be relied on after a failure.

DriveTableOverride ignores the result of setenv. A failure is unlikely there, with memory exhaustion the realistic cause, but its effect would be confusing: the search would use whatever TUNEBRIX_DRIVES held before, or nothing. Throwing from the constructor is safe, because a failed setenv leaves the variable as it was. The destructor does not run for an object whose constructor threw, and there is nothing for it to undo.

change_effective has a subtler problem, because its false result has three meanings. It can mean that capget failed, that there was nothing to lower, or that capset failed. The PermissionsEnforced constructor stores that value in lowered_, so all three become "nothing to restore". Only the middle case is harmless. Suppose the effective set contains CAP_DAC_OVERRIDE and capset is refused with EPERM. Today lowered_ is false, the guard appears to be in force, and a test that expects an unreadable directory can still read it. With the new code the constructor throws std::system_error with EPERM. If the effective set has none of the bypass bits, lowered_ is still false and no capset call follows.

I could keep change_effective and make it throw in both directions, but the destructor also calls it. Destructors are noexcept by default, so a throw there would end the whole test process. Lowering and raising have different failure policies, and the present boolean parameter already selects two nearly separate bodies. I therefore split them into one function that lowers and may throw, and one that raises and is noexcept. Both share a small wrapper around the system call. Raising is still limited to bits in the permitted set, and its failures are dropped as they are today.

Including the error code in each exception matters more than the wording. A refused capset points to a sandbox, while ENOSPC points to a full disk, and the two need different responses from whoever runs the tests. I read errno before building any exception that needs a std::string, so an allocation in between cannot disturb it. The std::system_error constructor that takes a const char* needs no such conversion, so last_error() can be passed to it directly.

There is one behavioural risk. In an environment that blocks capget, an unprivileged run passes today because the failure is treated as nothing to lower, and it would now throw. I accept that, because without capget the guard cannot tell whether permissions really apply. Callers that use the fixtures normally, with calls such as file(".dotted") or link("out.wav", "target.wav"), are unaffected. It is still worth checking that no test passes file() a name it cannot write, though that is probably not the case.

A test should pin down that file() throws fs::filesystem_error when its target is an existing directory, and that a TempTree built on a base that does not exist throws with that base as path1() and ENOENT as the code. The ordinary case deserves a check too: the returned path names a regular file containing "not audio". The setenv and capability failures are hard to provoke portably, so for those I would rely on reading the code.

@@ -2,7 +2,8 @@
  * Scope guards for the search tests: a scratch directory tree, a temporary TUNEBRIX_DRIVES value,
  * and lowered capabilities that would otherwise bypass file permissions. Each constructor makes
  * its change and the destructor undoes it. TempTree's helpers create any missing parents first,
- * then place a file, directory or symlink below root_.
+ * then place a file, directory or symlink below root_. Setup that fails throws with the system's
+ * reason, so a test does not run on a state it did not ask for; cleanup ignores errors.
  */
 #include "tests/unit/search/temp_tree.h"
 
@@ -10,19 +11,33 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace tunebrix::testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason the last call failed. File streams are not required to set errno, so a failure that
+// leaves it at zero is reported as a plain I/O error.
+std::error_code last_error() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+}  // namespace
 
 TempTree::TempTree() : TempTree(fs::temp_directory_path()) {}
 
 TempTree::TempTree(const fs::path& base) {
     std::string pattern = (base / "tunebrix-search-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so pattern then names the directory it created.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code error = last_error();
+        throw fs::filesystem_error("mkdtemp failed", base, error);
+    }
     root_ = pattern;
 }
 
@@ -45,7 +60,15 @@
 fs::path TempTree::file(const std::string& relative) const {
     const fs::path path = root_ / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "not audio";
+    errno = 0;
+    std::ofstream out(path);
+    out << "not audio";
+    // The text may stay buffered until the stream is closed, so a full disk shows only then.
+    out.close();
+    if (!out) {
+        const std::error_code error = last_error();
+        throw fs::filesystem_error("cannot write test file", path, error);
+    }
     return path;
 }
 
@@ -66,7 +89,9 @@
     // previous_ stays empty when the variable was unset, so the destructor unsets it instead of
     // setting an empty value.
     if (const char* old = std::getenv("TUNEBRIX_DRIVES")) previous_ = old;
-    setenv("TUNEBRIX_DRIVES", table.c_str(), 1);
+    if (setenv("TUNEBRIX_DRIVES", table.c_str(), 1) != 0) {
+        throw std::system_error(last_error(), "cannot set TUNEBRIX_DRIVES");
+    }
 }
 
 DriveTableOverride::~DriveTableOverride() {
@@ -82,29 +107,44 @@
 constexpr unsigned kBypassBits =
     (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
 
-bool change_effective(bool lower) {
+// Runs capget or capset for the calling thread. False means failure, with the reason in errno.
+bool capability_call(long number, __user_cap_data_struct* data) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    return syscall(number, &header, data) == 0;
+}
+
+// Returns whether any bit was lowered. Throws when the bits cannot be read or lowered, since the
+// test might then run with file permissions bypassed.
+bool lower_bypass_bits() {
     __user_cap_data_struct data[2]{};
-    if (syscall(SYS_capget, &header, data) != 0) return false;
-    if (lower) {
-        // When there is nothing to lower, lowered_ stays false and the destructor makes no capset
-        // call.
-        if ((data[0].effective & kBypassBits) == 0) return false;
-        data[0].effective &= ~kBypassBits;
-    } else {
-        // Only bits in the permitted set are raised, since capset rejects effective bits outside
-        // it.
-        data[0].effective |= kBypassBits & data[0].permitted;
+    if (!capability_call(SYS_capget, data)) {
+        throw std::system_error(last_error(), "cannot read capabilities");
     }
-    return syscall(SYS_capset, &header, data) == 0;
+    // When there is nothing to lower, lowered_ stays false and the destructor makes no capset
+    // call.
+    if ((data[0].effective & kBypassBits) == 0) return false;
+    data[0].effective &= ~kBypassBits;
+    if (!capability_call(SYS_capset, data)) {
+        throw std::system_error(last_error(), "cannot lower capabilities");
+    }
+    return true;
+}
+
+// Called from the destructor, so a failure is dropped rather than thrown.
+void raise_bypass_bits() noexcept {
+    __user_cap_data_struct data[2]{};
+    if (!capability_call(SYS_capget, data)) return;
+    // Only bits in the permitted set are raised, since capset rejects effective bits outside it.
+    data[0].effective |= kBypassBits & data[0].permitted;
+    capability_call(SYS_capset, data);
 }
 
 }  // namespace
 
-PermissionsEnforced::PermissionsEnforced() : lowered_(change_effective(true)) {}
+PermissionsEnforced::PermissionsEnforced() : lowered_(lower_bypass_bits()) {}
 
 PermissionsEnforced::~PermissionsEnforced() {
-    if (lowered_) change_effective(false);
+    if (lowered_) raise_bypass_bits();
 }
 
 }  // namespace tunebrix::testing_support
